The zone rows and the wind exposures are computed several riders or zones at a time, and those results are meant to match one-at-a-time arithmetic bit for bit. If they ever drift apart, nothing here notices: the race just runs on slightly different numbers. Please add a check build, switched on by defining GRUPPETTO_CHECK_WIND. It should recompute the zone rows, the ranking flag, the step's exposures and the single-rider exposures the plain way, and stop the program at the first difference, saying which value differs and at which index. Without the define, results must stay as they are.

The wind code has two ways of arriving at the same numbers. One takes riders or zones in groups through SSE2 or AVX registers, and the other goes one zone at a time in `ExposureOverRows`. The race depends on both giving the same bits, because which one runs depends on the processor, on `AllowWideLanes` and on how tightly the riders are packed. Nothing in the present lines confirms that agreement while a race is running.

`StepExposures` shows the gap most clearly. It hands the rows to `lanes8::ExposureGroups` or `lanes4::ExposureGroups`, and whatever they leave in `xs` is final. A wrong last bit in one lane would not crash anything. It would change one rider's exposure, then the shelter that rider passes on, and the race would end differently with no sign of where it went wrong.

The tests do compare exposures at both widths, but only for the positions they set up. A whole simulated race passes through far more arrangements of riders, and that is where a check inside the passes earns its place. Hence a build option: an ordinary build pays nothing, and a check build verifies each step it runs.

I make the option a macro that sets a constant, `kCheckWind`, and test that constant with `if constexpr`. The checking code is then parsed and type-checked in every build, so it cannot quietly stop compiling while nobody uses it. A runtime switch would be the alternative, but it would put a test into `GetWindExposure` and the step for something an ordinary race never wants, and it would need a public way to turn it on.

For the step I need a plain scan that does not read shelter from the riders' records. `ExposureOverRows` reads `C[j]->state_aspiration`, and by the time the pass has finished those records may already hold this step's values. The rule is that a rider sees this step's shelter from the riders ahead and the last step's from those behind. So the scan moves into a template, `ScanRows`, which is given a function returning each owner's shelter. `ExposureOverRows` calls it with the records, and the step's check calls it with its own mix of old and new values.

Moving the scan changes no arithmetic. The subtractions, the square root, the test against `kZoneRadiusM` and the order of the two passes are the same, as is the final clamp at zero. Sharing one scan also means the check compares the lanes with the very code used as their fallback, not with a second copy that could drift on its own.

Take a rider whose only covering zone has its centre 0.5 m away and whose owner has a `state_aspiration` of 30. The plain scan starts at 100, takes off 50 times 0.5 to reach 75, then takes off 30 / 3 to reach 65. The masked scan in `GetWindExposure` holds a squared distance of 0.25, takes its root and also reaches 65. Today that 65 is simply returned, and in a check build it is returned after the comparison succeeds. If a lane fault made it 66 at index 3, the present code would return 66, while the check build prints that the exposure at index 3 is 66 by lanes and 65 one at a time, and aborts.

The step needs more care with time. Suppose the leader had a shelter of 30 last step and is fully exposed now, so its exposure is 100, and the second rider is 0.5 m from the centre of the leader's zone with no other zone near. The correct exposure for the second rider is 75, because the leader's shelter this step is 100 - 100 = 0. Using the old 30 would give 65. The check therefore copies every `state_aspiration` into `last` before the pass, then reads `100.0f - xs[j]` for riders ahead and `last[j]` for riders behind. Going from the leader back, it stops at the first wrong rider and not at one that merely inherited the error.

That copy is a vector filled in the check build alone. In an ordinary build it stays empty and allocates nothing, which matters because the race step is meant to run without allocating. Both ways out of the lane part of `StepExposures` call the same `check` lambda, so the eight-lane return cannot skip it.

`GetWindExposure` has two results of its own to cover: the early 100 when no zone covers the rider, and the clamped sum at the end. The early one is easy to forget, yet a missed bit in either mask would show up there as a rider wrongly left in the full wind. Both go through a small `checked` lambda that compares against `ExposureOverRows`. The returns that already call `ExposureOverRows` need nothing, since they are the plain scan.

In `UpdateWindExposure` the rows are checked against the riders and their waypoints once they are all written and the ranking is known. I cover the distances, the zone centres, the riders' positions, the slope and the wind force. I also compare how often each index appears in `closedAt_` with the same two limits the plain path uses, so a zone missed, wrongly closed or recorded twice is caught. The ranking flag is recomputed with the same `>=`, which a NaN fails, because `std::is_sorted` would treat a NaN differently.

NaN also affects the comparison itself. The payload of a NaN can depend on the order of the operands, so demanding equal bits there would stop the program over something no reader of the value can tell apart. `CheckLanes` accepts any NaN for a NaN and otherwise insists on equal bits, so even a zero of the wrong sign counts as a difference. The message prints nine significant digits, enough to tell any two distinct finite floats apart.

A failed check aborts instead of carrying on with the plain value. Repairing the number would let the race finish and hide the fault the build exists to find. Since the program stops at the first difference, the index and the value name in the message point at the place to look, and a debugger still has the rows in memory. The index is the rider's position in `C`, which changes as riders overtake, so it means little outside that moment.

For testing, the existing wind and simulation tests should pass unchanged in an ordinary build, because the values returned there come from the same operations. The useful extra run is those same tests with GRUPPETTO_CHECK_WIND defined, at both lane widths. A race with riders packed close together is worth including, since it probably drives the group passes into their own plain fallback. How the define reaches the compiler still has to be settled in the build configuration.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -54,6 +56,45 @@
 
 // Four lane bits in reverse order.
 constexpr uint8_t kReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// The check build (GRUPPETTO_CHECK_WIND defined): whatever the lanes work out here is worked out one
+// at a time as well, and the program stops at the first difference.
+#if defined(GRUPPETTO_CHECK_WIND)
+constexpr bool kCheckWind = true;
+#else
+constexpr bool kCheckWind = false;
+#endif
+
+// Stops the program unless both values have the same bits (any NaN will do for a NaN: its bits hang
+// on the order of the operands).
+[[maybe_unused]] void CheckLanes(const char* what, int index, float got, float plain) {
+    if (std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(plain)) return;
+    if (std::isnan(got) && std::isnan(plain)) return;
+    std::fprintf(stderr, "wind check: %s at index %d is %.9g by lanes, %.9g one at a time\n", what, index,
+                 static_cast<double>(got), static_cast<double>(plain));
+    std::abort();
+}
+
+// The exposure of rider r, at distance kd and position px, pz, by the plain scan over the zones' rows;
+// shelterOf(j) is the shelter of zone j's owner. Each pass stops at the first zone outside its
+// window, wherever the zones after it lie.
+template <class ShelterOf>
+float ScanRows(const float* dist, const float* zx, const float* zz, int zones, int r, float kd, float px,
+               float pz, ShelterOf shelterOf) {
+    float X = 100.0f;
+    // A zone's owner passes on a third of its own shelter.
+    auto shelter = [&](int j) {
+        const float vx = px - zx[j], vz = pz - zz[j];
+        const float d = std::sqrt(vx * vx + vz * vz);
+        if (d < kZoneRadiusM) {
+            X = X - kCloseShelterPoints * (1.0f - d);
+            X = X - shelterOf(j) / 3.0f;
+        }
+    };
+    for (int i = r - 1; i >= 0 && std::fabs(dist[i] - kd) < kScanAheadM; --i) shelter(i);
+    for (int i = r + 1; i < zones && std::fabs(dist[i] - kd) < kScanBehindM; ++i) shelter(i);
+    return X < 0.0f ? 0.0f : X;
+}
 
 bool SameBits(Vec3 a, Vec3 b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -215,6 +256,26 @@
     }
 #endif
     for (; ranked && i < n; ++i) ranked = dist[i - 1] >= dist[i];
+    if constexpr (kCheckWind) {
+        bool plainRanked = true;
+        for (int k = 0; k < n; ++k) {
+            const Cyclist& R = *riders[k];
+            const WPc& w = W[R.geo_current_WP];
+            CheckLanes("zone distance", k, dist[k], R.geo_dist_from_start);
+            CheckLanes("zone centre x", k, cx[k], R.geo_pos.x + w.WindDir.x);
+            CheckLanes("zone centre z", k, cz[k], R.geo_pos.z + w.WindDir.z);
+            CheckLanes("rider x", k, rx[k], R.geo_pos.x);
+            CheckLanes("rider z", k, rz[k], R.geo_pos.z);
+            CheckLanes("slope", k, incli[k], w.incli);
+            CheckLanes("wind force", k, windStr[k], w.windStr);
+            const bool shut = std::fabs(R.geo_cDec) > kOffRoadM &&
+                              std::fabs(OffRoadShelterShift(w) + R.geo_cDec) > kUnreachableM;
+            const auto times = std::count(closedAt_.begin(), closedAt_.end(), k);
+            CheckLanes("closed zone", k, static_cast<float>(times), shut ? 1.0f : 0.0f);
+            if (k > 0) plainRanked = plainRanked && dist[k - 1] >= dist[k];
+        }
+        CheckLanes("ranking", 0, ranked ? 1.0f : 0.0f, plainRanked ? 1.0f : 0.0f);
+    }
     closedZones_ = closed;
     zonesRanked_ = ranked;
     zoneCount_ = n;
@@ -274,27 +335,12 @@
 }
 
 float Cyclists::ExposureOverRows(int Cid) const {
+    // Out of ranking order (the first step), moved since the zones were built, or a window too long
+    // for the bits; and the check build's measure of the masked scan.
     const Cyclist& K = *C[Cid];
-    const float kd = K.geo_dist_from_start, px = K.geo_pos.x, pz = K.geo_pos.z;
-    const float* dist = zoneDist_.data() + kZonePad;
-    const float* zx = zoneX_.data() + kZonePad;
-    const float* zz = zoneZ_.data() + kZonePad;
-    float X = 100.0f;
-    // A zone's owner passes on a third of its own shelter.
-    auto shelter = [&](int j) {
-        const float vx = px - zx[j], vz = pz - zz[j];
-        const float d = std::sqrt(vx * vx + vz * vz);
-        if (d < kZoneRadiusM) {
-            X = X - kCloseShelterPoints * (1.0f - d);
-            X = X - C[j]->state_aspiration / 3.0f;
-        }
-    };
-    // Out of ranking order (the first step), moved since the zones were built, or a window too long
-    // for the bits: each pass stops at the first zone outside its window, wherever the zones after it
-    // lie.
-    for (int i = Cid - 1; i >= 0 && std::fabs(dist[i] - kd) < kScanAheadM; --i) shelter(i);
-    for (int i = Cid + 1; i < zoneCount_ && std::fabs(dist[i] - kd) < kScanBehindM; ++i) shelter(i);
-    return X < 0.0f ? 0.0f : X;
+    return ScanRows(zoneDist_.data() + kZonePad, zoneX_.data() + kZonePad, zoneZ_.data() + kZonePad, zoneCount_,
+                    Cid, K.geo_dist_from_start, K.geo_pos.x, K.geo_pos.z,
+                    [this](int j) { return C[j]->state_aspiration; });
 }
 
 float Cyclists::GetWindExposure(int Cid) const {
@@ -343,7 +389,11 @@
         behind |= static_cast<uint64_t>(in & _mm_movemask_ps(_mm_cmplt_ps(sq, one))) << k;
         if (!(in & 8)) break;
     }
-    if (!(ahead | behind)) return 100.0f;
+    auto checked = [&](float exposure) {
+        if constexpr (kCheckWind) CheckLanes("exposure", Cid, exposure, ExposureOverRows(Cid));
+        return exposure;
+    };
+    if (!(ahead | behind)) return checked(100.0f);
     // The shelter in the scan's order: ahead from the nearest zone towards the leader, then behind
     // towards the back. (px - x)^2 is (x - px)^2, so each distance is the scan's.
     float X = 100.0f;
@@ -357,7 +407,7 @@
         X = X - kCloseShelterPoints * (1.0f - Sqrt(sqBehind[k]));
         X = X - C[Cid + 1 + k]->state_aspiration / 3.0f;
     }
-    return X < 0.0f ? 0.0f : X;
+    return checked(X < 0.0f ? 0.0f : X);
 #else
     (void)zx;
     (void)zz;
@@ -393,12 +443,29 @@
     auto plain = [this](int r) { return ExposureOverRows(r); };
     shelter_.resize(static_cast<size_t>(n) + kZonePad);
     float* asp = shelter_.data();
+    // For the check build: every rider's shelter before the pass, which is what a rider gets from
+    // those behind it; from those ahead it gets this step's. Left empty otherwise.
+    std::vector<float> last;
+    if constexpr (kCheckWind) {
+        for (int i = 0; i < n; ++i) last.push_back(riders[i]->state_aspiration);
+    }
+    auto check = [&] {
+        if constexpr (kCheckWind) {
+            for (int i = 0; i < n; ++i) {
+                auto shelterOf = [&](int j) { return j < i ? 100.0f - xs[j] : last[j]; };
+                CheckLanes("step exposure", i, xs[i],
+                           ScanRows(dist, zx, zz, n, i, dist[i], riderX_[i], riderZ_[i], shelterOf));
+            }
+        }
+    };
 #if defined(GRUPPETTO_WIDE_LANES)
     if (lanes::WideOn()) {
         lanes8::ExposureGroups(dist, zx, zz, riderX_.data(), riderZ_.data(), riders, xs, asp, n, plain);
+        check();
         return;
     }
 #endif
     lanes4::ExposureGroups(dist, zx, zz, riderX_.data(), riderZ_.data(), riders, xs, asp, n, plain);
-#endif
-}
+    check();
+#endif
+}
